The tests of whole-file writes check one finished write, the mode of new files and a few failures. Much of what raw_write.h and file_util.h promise about the temporary files behind those writes has no test here. Please cover a write taken step by step and one given up, a target reached through a link, a FIFO or dangling link as target, read-only and write-only targets, the mode of a new copy, updates by pieces, renames that must not replace, and temporary files left by a dead writer. A regression there could lose or litter a user's files. Existing checks stay.

The whole-file writer promises more than its result. A user's file is either the old version or the new one, and the temporary file that makes this possible disappears afterwards. The present test of a replacement calls `writeFileAtomically` twice and then reads the mode with `::stat`. It expects 0640, so it sees the outcome of one complete call and one ordinary mode. What holds between the first byte written and the rename is not looked at there.

The headers state those in-between guarantees precisely. `AtomicFile` says the target stays as it was until `commit`, that a link to a regular file is written through, and that a link to nothing or a FIFO is refused with `Refused`. It also says that a later writer removes what killed writers left. `updateFileAtomically`, `copyFileAtomically`, `renameNoReplace` and `removeAbandonedFiles` have equally concrete contracts. Each can be observed from a scratch folder, so each can be pinned down without touching the program.

I take these as new cases beside the related ones instead of one long scenario. The fixture already has `path`, `contents` and `entries`, and these express most of what I need: what the target holds and how many names lie in the folder. A separate case per promise also means that a failure names the promise that broke.

The one helper missing is for permission bits. The replacement test declares a `struct stat`, asserts on the call and then masks with 0777, and I would need the same steps in several more places. A static `modeOf` in the fixture does this and records a failed `::stat` with `EXPECT_EQ`, because it has to return a value. A failed call leaves the zeroed structure and so gives 0, which no expected mode equals. The replacement check of 0640 therefore stays just as strict when it goes through the helper.

For the mode of a replaced file, 0640 cannot show one part of the contract, because its owner already has read and write. The header says those two bits are added for the owner. A target at 0220 makes the addition visible: the expected result is 0620, with the group's bit untouched. A writer that only copied the old mode would pass the present check at 0640, but it would leave 0220 here and fail the new one.

To see the state before the commit, I use `AtomicFile` directly. With `LAP.DAT` holding 1, 2, 3, I write 4, 5 and flush, and then the target must still read 1, 2, 3 while the folder holds two entries. When the writer goes out of scope without a commit, the target is unchanged and one entry is left. A second writer appends 4, 5 and then 6 and commits, after which the file must hold 4, 5, 6. Two `write` calls matter here, since a writer that restarted at offset zero would otherwise go unnoticed.

While that temporary file exists, I can also check `isTemporaryFileName` against a real name. I prefer this to spelling out a literal, because the check then ties the writer and the recogniser together. Dropping the leading dot or adding a character at the end must make the name unrecognised, and the target's own name must not be recognised either. This matters because a recogniser that is too generous could let a cleanup delete something that belongs to the user.

Links and special files need their own case. Writing 3 through `linked.cal` must change `real.cal` and leave the link a link; a plain rename over the path given would replace the link and leave the real file stale. For the FIFO and the dangling link I check the code `Refused`, that both are still what they were, and that the missing target was not created. The count of four entries then covers leftovers, since the case itself makes exactly four names.

The failure test already has a branch for users other than root, where a folder at 0555 blocks the write. A read-only file in a writable folder is a different situation, because the rename itself would be allowed by the folder. After the folder is back at 0755, I set the file to 0444 and expect a refusal, with 7, 7, 7 and the mode both unchanged. It belongs in the same branch, since root would probably be let through here too.

A copy is a new file as far as permissions go, so it fits in the loop over the three umasks. The source gets 0700 first, which differs from 0666 less the mask for each of them. With mask 022, for example, the copy must be 0644, whereas an implementation that carried the source's mode over would give 0700. For mask 077 the expected value is 0600, so the owner's execute bit still tells the two apart.

For updates by pieces, one call can show order, overlap and a gap. Starting from 1, 2, 3, 4, I lay 10, 11 at offset 1, then 20 at offset 2, then 30 at offset 6. The result has to be 1, 10, 20, 4, 0, 0, 30: the second piece wins over the 11, and offsets 4 and 5 read as zeros. The inode must differ from the earlier one, which separates a replacement from a write in place. The two inodes cannot coincide, because the old file still exists when the temporary one is made. A missing file with 20 at offset 2 must give 0, 0, 20.

Abandoned files depend on the lock, so I make two unique files and close only one. The visit must report that one alone, with an open descriptor, and a second attempt at its lock must end in `Timeout` while the visit runs. This works within one process because `flock` belongs to the open file description and not to the process. A link with a matching name and a file with a foreign name must both survive. Once the other descriptor is closed, its file must go as well. `renameNoReplace` gets a small case next to these, checking `EEXIST` with both files intact and then a rename to a free name.

A dead writer can only be shown honestly with another process, since any normal end of scope would tidy up. The child creates the writer, writes two bytes and leaves through `_exit`, the way the lock test's child does. The parent checks the exit code, finds two entries and the old contents, and then one whole-file write must bring the folder back to a single entry. I put the first version there with `writeFileAt`, so that in the parent the write under test is the first whole-file writer in that folder and the case does not depend on how often a sweep is repeated.

What remains is small. The opening comment says a forked process is used where a call could block, and it should now mention the writer that dies half way as well. The new code needs `<cerrno>` for `EEXIST` and `<string_view>` for the name filter. I leave the error codes of the read-only refusal unchecked, because the header names `Refused` for the wrong kinds of target but gives no code for that situation.

@@ -4,7 +4,8 @@
  * path in that folder, put a file there with the calls under test, then compare bytes, modes or
  * entry counts. Failures are provoked as well, and their error code and message are checked. Where
  * a call could block, a second thread or a forked process is used, so waiting shows up as a
- * timeout. The settling test alone needs no folder and works on made-up times.
+ * timeout; a forked process also stands in for a writer that dies half way. The settling test
+ * alone needs no folder and works on made-up times.
  */
 #include "platform/core/file_util.h"
 #include "platform/core/file_stamp.h"
@@ -18,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/testsupport/forked_child.h"
@@ -49,6 +52,13 @@
         return static_cast<std::size_t>(count);
     }
 
+    // The permission bits of the file at p. A failed stat is recorded and gives 0.
+    static mode_t modeOf(const std::string& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 0777;
+    }
+
     test_support::ScratchDir m_scratch;
     // Must stay declared after m_scratch: members are initialised in order of declaration, and
     // this one reads the path of the other.
@@ -64,9 +74,43 @@
     ASSERT_TRUE(platform::writeFileAtomically(file, Bytes{9, 8}).ok());
     EXPECT_EQ(contents(file), (Bytes{9, 8}));
     EXPECT_EQ(entries(), 1u);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
+    EXPECT_EQ(modeOf(file), 0640u) << "the replaced file keeps its permissions";
+    // The owner's read bit is missing here and has to be added, so that what was saved can be read
+    // back; the group's bits stay as they are.
+    ::chmod(file.c_str(), 0220);
+    ASSERT_TRUE(platform::writeFileAtomically(file, Bytes{7}).ok());
+    EXPECT_EQ(modeOf(file), 0620u);
+    EXPECT_EQ(contents(file), (Bytes{7}));
+}
+
+// The same write taken step by step: the target changes at the commit and not before, and a
+// writer given up leaves nothing behind.
+TEST_F(FileUtilTest, AnAtomicFileLeavesTheTargetAloneUntilItsCommit) {
+    const std::string file = path("LAP.DAT");
+    ASSERT_TRUE(platform::writeFileAtomically(file, Bytes{1, 2, 3}).ok());
+    {
+        auto givenUp = platform::AtomicFile::create(file);
+        ASSERT_TRUE(givenUp.ok()) << givenUp.message();
+        ASSERT_TRUE(givenUp->write(Bytes{4, 5}).ok());
+        ASSERT_TRUE(givenUp->flush().ok());
+        EXPECT_EQ(contents(file), (Bytes{1, 2, 3}));
+        EXPECT_EQ(entries(), 2u) << "the temporary file lies beside the target";
+        const std::string name = fs::path(givenUp->temporaryPath()).filename().string();
+        EXPECT_TRUE(platform::isTemporaryFileName(name)) << name;
+        EXPECT_FALSE(platform::isTemporaryFileName(name.substr(1))) << "without its leading dot";
+        EXPECT_FALSE(platform::isTemporaryFileName(name + "x"));
+        EXPECT_FALSE(platform::isTemporaryFileName("LAP.DAT"));
+    }
+    EXPECT_EQ(contents(file), (Bytes{1, 2, 3}));
+    EXPECT_EQ(entries(), 1u);
+
+    auto writer = platform::AtomicFile::create(file);
+    ASSERT_TRUE(writer.ok()) << writer.message();
+    ASSERT_TRUE(writer->write(Bytes{4, 5}).ok());
+    ASSERT_TRUE(writer->write(Bytes{6}).ok());
+    ASSERT_TRUE(writer->commit().ok());
+    EXPECT_EQ(contents(file), (Bytes{4, 5, 6}));
+    EXPECT_EQ(entries(), 1u);
 }
 
 // Files written through a temporary file are readable by whoever the umask lets read a new
@@ -87,6 +131,13 @@
         // 0666 without the masked bits: 022 gives 0644, 002 gives 0664 and 077 gives 0600.
         EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
 
+        // A copy is a new file too: the 0700 given to its source here must not carry over.
+        const std::string copy = file + ".copy";
+        ::chmod(file.c_str(), 0700);
+        ASSERT_TRUE(platform::copyFileAtomically(file, copy).ok());
+        EXPECT_EQ(modeOf(copy), 0666u & ~mask);
+        EXPECT_EQ(contents(copy), (Bytes{1}));
+
         auto temp = platform::createUniqueFile(path(".download-"));
         ASSERT_TRUE(temp.ok()) << temp.message();
         // Six characters are added to the prefix to make the name unique.
@@ -95,6 +146,29 @@
         EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
     }
     ::umask(saved);
+}
+
+TEST_F(FileUtilTest, AtomicWriteGoesThroughALinkAndRefusesAFifoOrALinkToNothing) {
+    const std::string real = path("real.cal");
+    const std::string linked = path("linked.cal");
+    ASSERT_TRUE(platform::writeFileAtomically(real, Bytes{1, 2}).ok());
+    fs::create_symlink(real, linked);
+    ASSERT_TRUE(platform::writeFileAtomically(linked, Bytes{3}).ok());
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(contents(real), (Bytes{3}));
+
+    const std::string fifo = path("TRACK.MAP");
+    const std::string dangling = path("dangling.cal");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(path("nowhere.cal"), dangling);
+    for (const std::string& p : {fifo, dangling}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(platform::writeFileAtomically(p, Bytes{4}).code(), platform::ErrorCode::Refused);
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(path("nowhere.cal")));
+    EXPECT_EQ(entries(), 4u) << "only the four names made above";
 }
 
 TEST_F(FileUtilTest, FailedAtomicWriteKeepsWhatWasThereAndSaysWhy) {
@@ -123,6 +197,11 @@
         EXPECT_FALSE(platform::writeFileAtomically(file, Bytes{1}).ok());
         ::chmod((m_dir / "Locked").c_str(), 0755);
         EXPECT_EQ(contents(file), (Bytes{7, 7, 7}));
+        // A read-only file is refused as well, although its folder would now allow the rename.
+        ::chmod(file.c_str(), 0444);
+        EXPECT_FALSE(platform::writeFileAtomically(file, Bytes{1}).ok());
+        EXPECT_EQ(contents(file), (Bytes{7, 7, 7}));
+        EXPECT_EQ(modeOf(file), 0444u);
     }
 }
 
@@ -135,6 +214,25 @@
     // as zeros.
     ASSERT_TRUE(platform::writeFileAt(file, 8, Bytes{0xCC}).ok());
     EXPECT_EQ(contents(file), (Bytes{1, 2, 0xAA, 0xBB, 5, 6, 0, 0, 0xCC}));
+}
+
+TEST_F(FileUtilTest, AnUpdateLaysItsPiecesInTurnAndReplacesTheFile) {
+    const std::string file = path("update.stp");
+    ASSERT_TRUE(platform::writeFileAtomically(file, Bytes{1, 2, 3, 4}).ok());
+    const auto before = platform::fileStampOf(file);
+    ASSERT_TRUE(before);
+    const Bytes first{10, 11}, second{20}, beyond{30};
+    // The second piece covers the 11 of the first, and the third leaves a gap at 4 and 5.
+    ASSERT_TRUE(platform::updateFileAtomically(file, {{1, first}, {2, second}, {6, beyond}}).ok());
+    EXPECT_EQ(contents(file), (Bytes{1, 10, 20, 4, 0, 0, 30}));
+    const auto after = platform::fileStampOf(file);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->Inode, before->Inode) << "replaced as a whole, not written in place";
+
+    const std::string fresh = path("fresh.stp");
+    ASSERT_TRUE(platform::updateFileAtomically(fresh, {{2, second}}).ok());
+    EXPECT_EQ(contents(fresh), (Bytes{0, 0, 20}));
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FileUtilTest, ReadAtGivesTheBytesAtTheOffsetOrSaysHowManyTheFileHolds) {
@@ -223,6 +321,20 @@
     }
 }
 
+TEST_F(FileUtilTest, RenameNoReplaceLeavesANameInUseAlone) {
+    const std::string from = path("import.cal");
+    const std::string taken = path("car.cal");
+    const std::string unused = path("car-2.cal");
+    ASSERT_TRUE(platform::writeFileAtomically(from, Bytes{1}).ok());
+    ASSERT_TRUE(platform::writeFileAtomically(taken, Bytes{2}).ok());
+    EXPECT_EQ(platform::renameNoReplace(from, taken), EEXIST);
+    EXPECT_EQ(contents(from), (Bytes{1}));
+    EXPECT_EQ(contents(taken), (Bytes{2}));
+    EXPECT_EQ(platform::renameNoReplace(from, unused), 0);
+    EXPECT_EQ(contents(unused), (Bytes{1}));
+    EXPECT_FALSE(fs::exists(from));
+}
+
 TEST_F(FileUtilTest, UniqueFdClosesWhatItOwns) {
     int raw = ::open(path("f").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(raw, 0);
@@ -236,6 +348,62 @@
     }
     // F_GETFD fails on a number that is not open, which shows the close without touching the file.
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "closed once the last owner went";
+}
+
+// An open descriptor holds the lock of its unique file, also against this same process, so closing
+// one of the two makes just that one abandoned.
+TEST_F(FileUtilTest, AbandonedFilesAreThoseOfAnOwnNameThatNobodyHolds) {
+    auto held = platform::createUniqueFile(path(".work-"), ".tmp");
+    auto gone = platform::createUniqueFile(path(".work-"), ".tmp");
+    ASSERT_TRUE(held.ok()) << held.message();
+    ASSERT_TRUE(gone.ok()) << gone.message();
+    gone->fd.reset();
+    // Neither a foreign name nor a link with a fitting name may be touched.
+    ASSERT_TRUE(platform::writeFileAtomically(path("other.tmp"), Bytes{1}).ok());
+    fs::create_symlink(path("other.tmp"), path(".work-link"));
+    const auto ownName = [](std::string_view name) { return name.starts_with(".work-"); };
+
+    std::vector<std::string> visited;
+    const auto visit = [&visited](const std::string& p, const platform::UniqueFd& file) {
+        visited.push_back(fs::path(p).filename().string());
+        EXPECT_TRUE(file.valid());
+        const auto second = platform::FileLock::acquire(p, std::chrono::milliseconds(50));
+        EXPECT_EQ(second.code(), platform::ErrorCode::Timeout) << "locked during the visit";
+    };
+    platform::forEachAbandonedFile(m_dir.string(), ownName, visit);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0], fs::path(gone->path).filename().string());
+
+    EXPECT_EQ(platform::removeAbandonedFiles(m_dir.string(), ownName), 1);
+    EXPECT_FALSE(fs::exists(gone->path));
+    EXPECT_TRUE(fs::exists(held->path));
+    held->fd.reset();
+    EXPECT_EQ(platform::removeAbandonedFiles(m_dir.string(), ownName), 1);
+    EXPECT_EQ(entries(), 2u) << "the foreign file and the link stay";
+}
+
+// The child leaves through _exit with its write half done, so no destructor removes its temporary
+// file.
+TEST_F(FileUtilTest, TheNextAtomicWriteRemovesWhatADeadWriterLeft) {
+    const std::string file = path("RUN.DAT");
+    // Written in place, so the parent's first whole-file write here is the one under test.
+    ASSERT_TRUE(platform::writeFileAt(file, 0, Bytes{1, 2, 3}).ok());
+    test_support::ForkedChild child(::fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
+        auto writer = platform::AtomicFile::create(file);
+        const bool written = writer.ok() && writer->write(Bytes{8, 8}).ok();
+        ::_exit(written ? 0 : 1);
+    }
+    const auto status = child.wait();
+    ASSERT_TRUE(status);
+    ASSERT_EQ(test_support::exitCodeOf(*status), 0);
+    EXPECT_EQ(entries(), 2u) << "the dead writer's temporary file is still there";
+    EXPECT_EQ(contents(file), (Bytes{1, 2, 3}));
+
+    ASSERT_TRUE(platform::writeFileAtomically(file, Bytes{4}).ok());
+    EXPECT_EQ(contents(file), (Bytes{4}));
+    EXPECT_EQ(entries(), 1u);
 }
 
 // Two pipes order the steps: the child reports that it holds the lock, the parent tries and times
